The legacy value cases for sparse records, a MaxRec past the stored records, padding before a first written record, gaps in a compressed variable, and variables without record variance all use little-endian files. Their integer pad is -1, which has the same bytes in either order. A byte-order mistake for big-endian legacy files would therefore pass unnoticed there. Run these cases on network-encoded files as well, with a pad that shows its byte order. Also cover sparse and compressed blocks that are already in a network file. Existing little-endian coverage must stay.

The cases in question build their file with a plain `LegacyFile f;`, and the fixture's default encoding is `IBMPC_ENCODING`. Pads and stored values are packed with `PackI(..., false)`, which is little-endian. The host these tests assume is little-endian too, so file order and host order coincide, and a missing or doubled byte swap in the value engine would have no effect on the results.

The pad value makes this worse. Where these cases give a pad, it is -1, whose four bytes are all 0xff. Reversing them changes nothing, so running the same cases on a network file would still say nothing about how the pad in the VDR is read. Adding a second encoding therefore only helps if the pad changes as well.

I choose -2. In a little-endian file it is fe ff ff ff, and in a network file ff ff ff fe. If a big-endian pad is taken for host order, -2 comes out as -16777217, which no expected table contains. With -1, the same mistake yields -1 and the check passes. The pad value has no other role in these cases, so changing it loses nothing.

For the encodings I want one small table, `kFileEncodings`, whose rows hold the encoding code and whether values are stored high byte first. Each affected case loops over it, passes the code to `LegacyFile` and the flag to `PackI`. Keeping the two facts in one row means a file declared as network cannot be given little-endian pads by accident.

A parameterised googletest suite would be the obvious alternative. It would need a second suite name beside `LegacyValues`, and the macro that instantiates it has a different name in older googletest releases. The file already loops over small case tables inside a test and streams the case into the failure message, so a loop is the closer fit. Its cost is one more level of indentation.

The sparse-records case writes records 2 and 7 and reads records 0 to 9, once while staged and once after `Reopen`. It keeps both rounds and both sparse modes, and now runs them for each encoding. In pad mode the expected list becomes -2, -2, 20, then four times -2, then 70, -2, -2. The failure text gains the encoding, because otherwise the two runs would look alike.

A write followed by a read has a blind spot of its own. Suppose the engine stored 20 in host order in a network file and also skipped the swap on reading: the caller would still get 20 back, although the file is wrong for every other reader. Looping over encodings does not expose that pair of errors. Some checks have to look at bytes that the library did not both write and read.

For sparse variables I therefore add a case over a file laid out entirely by hand: one VVR for record 2, one for record 7, and an index with those two entries. The values are packed in the file's order and only the read is exercised. The expected lists are those of the written case, because after the reopen that case also reads sparse records from the file. I give it blocking factor 10, as the neighbouring hand-laid MaxRec case does, so it does not depend on how a factor of 0 is treated when data already exists.

The MaxRec case is already hand-laid, so it only needs the loop. The ten values i * 3 are packed in each order, and records 10 to 20 must read as -2. Take record 1, which holds 3: in a network file its bytes are 00 00 00 03, and a read without the swap would give 50331648. Today only the little-endian form of that record is ever laid down.

For compressed data there is a ready stream, `kGzip10to40`, documented as the GZIP of `struct.pack('<4i', 10, 20, 30, 40)`. I do not want to add a second stream for the big-endian form. The same sixteen bytes are also `struct.pack('>4i', ...)` of 10 << 24, 20 << 24, 30 << 24 and 40 << 24, so a network file holding this block must read as those four numbers. Reading six records also returns two pads past MaxRec and the status `VIRTUAL_RECORD_DATA`. This case is network-only, since the little-endian reading of the stream has its own check.

Where a case writes to a standard variable, I compare the stored bytes directly. Writing 55 to record 5 first must leave five pads and then 37 00 00 00 in a little-endian file, or 00 00 00 37 in a network file. The case for a variable without record variance gains such a check on record 0 as well: {4, 5} in the file's order, read from the first VVR after the file is closed. That relies on such a variable keeping its values in an ordinary VVR, which is probably so, since it is written through the same entry point.

Those comparisons share the same steps: find the first block, skip its 8-byte header, and take so many bytes. I put them into a helper, `StoredBytes`, and let the existing CDF_REAL8 case that already covers both byte orders use it too. Its check is the same one, against `PackD(want, fileBig)` over 12 * 8 bytes. In the record-five case the VVR size of 8 + 100 * 4 stays pinned for both encodings, since the byte order of the values must not affect the block's size.

In the record-five case the inner scope around the CDF goes away. `CloseAndRead` shuts the file before it returns the bytes, and the fixture's destructor does nothing once the CDF is shut, so one object per loop pass is enough. In the case for a variable without record variance, `vdr` now has to be kept, because the stored-bytes check needs it.

The compressed gap case stays a round trip: records 0 to 4, then record 10, with records 5 to 9 as pads, both in the stage and after the reopen. I do not check its stored bytes, because the block may be a GZIP stream or a plain VVR depending on whether it shrinks, and that choice is not what this case is about. It still proves something new, because its pad comes from the VDR in the file's order and has to show up as -2 between the converted values.

@@ -15,6 +15,20 @@
 
 namespace cdf::test {
 namespace {
+
+// The encodings a case lays its files out in. The pad in the VDR and the stored values
+// are in the file's byte order; a read gives the same host values from either file.
+struct FileEncoding {
+  std::int32_t code;
+  bool big;  // values are stored high byte first
+};
+constexpr FileEncoding kFileEncodings[] = {{IBMPC_ENCODING, false}, {NETWORK_ENCODING, true}};
+
+// The first `count` value bytes of a variable's first VVR, behind its 8-byte header.
+std::vector<unsigned char> StoredBytes(const std::vector<unsigned char> &bytes, std::int64_t vdr, std::int64_t count) {
+  const std::int64_t values = FirstBlock(bytes, vdr) + 8;
+  return std::vector<unsigned char>(bytes.begin() + values, bytes.begin() + values + count);
+}
 
 TEST(LegacyValues, DefaultBlockingFactorsFollowTheLegacyRule) {
   // {b, kind 1 (8191 / b + 1), kind 2 (16383 / b + 1)}; a damaged b of 0 gives 1.
@@ -112,33 +126,52 @@
     std::vector<double> want(10, -7.5);
     want.push_back(1.25), want.push_back(2.5);
     EXPECT_EQ(PackD(want, readBig), got) << c.encoding << "/" << c.decoding;
-    const std::vector<unsigned char> bytes = cdf.CloseAndRead();
-    const std::int64_t vvr = FirstBlock(bytes, vdr);
-    const std::vector<unsigned char> stored(bytes.begin() + vvr + 8, bytes.begin() + vvr + 8 + 12 * 8);
-    EXPECT_EQ(PackD(want, fileBig), stored) << c.encoding;
+    EXPECT_EQ(PackD(want, fileBig), StoredBytes(cdf.CloseAndRead(), vdr, 12 * 8)) << c.encoding;
   }
 }
 
 TEST(LegacyValues, SparseRecordsReadAsPadsOrAsThePreviousRecord) {
-  // CDF_INT4 scalar, pad -1; records 2 (20) and 7 (70) written; read 0..9 while staged
+  // CDF_INT4 scalar, pad -2; records 2 (20) and 7 (70) written; read 0..9 while staged
   // and again after the stage was written back and the file reopened.
   struct Case {
     std::int32_t mode;
     std::vector<std::int32_t> want;
-  } cases[] = {{PAD_SPARSERECORDS, {-1, -1, 20, -1, -1, -1, -1, 70, -1, -1}},
-               {PREV_SPARSERECORDS, {-1, -1, 20, 20, 20, 20, 20, 70, 70, 70}}};
+  } cases[] = {{PAD_SPARSERECORDS, {-2, -2, 20, -2, -2, -2, -2, 70, -2, -2}},
+               {PREV_SPARSERECORDS, {-2, -2, 20, 20, 20, 20, 20, 70, 70, 70}}};
   for (const Case &c : cases) {
-    LegacyFile f;
-    f.AddVar({CDF_INT4, 1, {}, 3, c.mode, 0, -1, PackI({-1}, false)});
-    LegacyCdf cdf(f);
-    const std::int32_t a = 20, b = 70;
-    ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 2, 0, 1, &a));
-    ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 7, 0, 1, &b));
-    for (int round = 0; round < 2; ++round) {
+    for (const FileEncoding &e : kFileEncodings) {
+      LegacyFile f(e.code);
+      f.AddVar({CDF_INT4, 1, {}, 3, c.mode, 0, -1, PackI({-2}, e.big)});
+      LegacyCdf cdf(f);
+      const std::int32_t a = 20, b = 70;
+      ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 2, 0, 1, &a));
+      ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 7, 0, 1, &b));
+      for (int round = 0; round < 2; ++round) {
+        std::vector<std::int32_t> got(10, 99);
+        EXPECT_EQ(VIRTUAL_RECORD_DATA, legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 10, got.data()));
+        EXPECT_EQ(c.want, got) << "mode " << c.mode << " encoding " << e.code << " round " << round;
+        if (round == 0) cdf.Reopen();
+      }
+    }
+  }
+}
+
+TEST(LegacyValues, SparseBlocksLaidOutByHandReadInTheByteOrderOfTheirFile) {
+  // Records 2 (20) and 7 (70) in a VVR each, pad -2. Nothing is written through the
+  // library, so a byte order mistaken in the write and in the read alike cannot hide.
+  const std::vector<std::int32_t> pads = {-2, -2, 20, -2, -2, -2, -2, 70, -2, -2};
+  const std::vector<std::int32_t> previous = {-2, -2, 20, 20, 20, 20, 20, 70, 70, 70};
+  for (const FileEncoding &e : kFileEncodings) {
+    for (const std::int32_t mode : {PAD_SPARSERECORDS, PREV_SPARSERECORDS}) {
+      LegacyFile f(e.code);
+      f.AddVar({CDF_INT4, 1, {}, 3, mode, 10, 7, PackI({-2}, e.big)});
+      const std::int64_t two = f.AddVvr(PackI({20}, e.big));
+      const std::int64_t seven = f.AddVvr(PackI({70}, e.big));
+      f.Index(0, {{2, 2, two}, {7, 7, seven}});
+      LegacyCdf cdf(f);
       std::vector<std::int32_t> got(10, 99);
       EXPECT_EQ(VIRTUAL_RECORD_DATA, legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 10, got.data()));
-      EXPECT_EQ(c.want, got) << "mode " << c.mode << " round " << round;
-      if (round == 0) cdf.Reopen();
+      EXPECT_EQ(mode == PAD_SPARSERECORDS ? pads : previous, got) << "mode " << mode << " encoding " << e.code;
     }
   }
 }
@@ -146,17 +179,20 @@
 TEST(LegacyValues, AMaxRecPastEveryStoredRecordReadsPadsToTheEnd) {
   // A damaged or foreign file: MaxRec 20 over an index of records 0-9 of a
   // sparse-records variable. Records 10-20 are pads, and the read ends.
-  LegacyFile f;
   std::vector<std::int32_t> values;
   for (int i = 0; i < 10; ++i) values.push_back(i * 3);
-  f.AddVar({CDF_INT4, 1, {}, 3, PAD_SPARSERECORDS, 10, 20, PackI({-1}, false)});
-  const std::int64_t vvr = f.AddVvr(PackI(values, false));
-  f.Index(0, {{0, 9, vvr}});
-  LegacyCdf cdf(f);
-  std::vector<std::int32_t> got(21, 99), want = values;
-  want.resize(21, -1);
-  EXPECT_EQ(VIRTUAL_RECORD_DATA, legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 21, got.data()));
-  EXPECT_EQ(want, got);
+  std::vector<std::int32_t> want = values;
+  want.resize(21, -2);
+  for (const FileEncoding &e : kFileEncodings) {
+    LegacyFile f(e.code);
+    f.AddVar({CDF_INT4, 1, {}, 3, PAD_SPARSERECORDS, 10, 20, PackI({-2}, e.big)});
+    const std::int64_t vvr = f.AddVvr(PackI(values, e.big));
+    f.Index(0, {{0, 9, vvr}});
+    LegacyCdf cdf(f);
+    std::vector<std::int32_t> got(21, 99);
+    EXPECT_EQ(VIRTUAL_RECORD_DATA, legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 21, got.data()));
+    EXPECT_EQ(want, got) << e.code;
+  }
 }
 
 // GZIP of struct.pack('<4i', 10, 20, 30, 40): zlib.compressobj(6, zlib.DEFLATED, 31).
@@ -191,6 +227,20 @@
   EXPECT_EQ(16 + 8, BigEndianAt(bytes, block, 4));
 }
 
+TEST(LegacyValues, ACompressedBlockOfANetworkFileReadsInItsByteOrder) {
+  // The bytes of struct.pack('<4i', 10, 20, 30, 40) are also those of
+  // struct.pack('>4i', 10 << 24, 20 << 24, 30 << 24, 40 << 24); the pad is -2.
+  LegacyFile f(NETWORK_ENCODING);
+  f.AddVar({CDF_INT4, 1, {}, 3, 0, 4, 3, PackI({-2}, true)});
+  f.Compress(0, COMPRESSION_GZIP, 6);
+  const std::int64_t cvvr = f.AddCvvr(Decode(kGzip10to40));
+  f.Index(0, {{0, 3, cvvr}});
+  LegacyCdf cdf(f);
+  std::vector<std::int32_t> got(6, 99);
+  EXPECT_EQ(VIRTUAL_RECORD_DATA, legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 6, got.data()));
+  EXPECT_EQ((std::vector<std::int32_t>{10 << 24, 20 << 24, 30 << 24, 40 << 24, -2, -2}), got);
+}
+
 TEST(LegacyValues, ABlockThatCompressesIsACvvrWithASixteenByteHeader) {
   // CDF_INT4 x 256, blocking factor 4: 4 KiB of zeros per block.
   LegacyFile f;
@@ -259,22 +309,19 @@
 }
 
 TEST(LegacyValues, WritingRecordFiveFirstAllocatesOneBlockAndPadsTheRecordsBefore) {
-  // CDF_INT4 scalar, blocking factor 100, pad -1: a VVR of 8 + 100 x 4 bytes whose
-  // records 0-4 are struct.pack('<i', -1) and record 5 the value.
-  LegacyFile f;
-  const std::int64_t vdr = f.AddVar({CDF_INT4, 1, {}, 3, 0, 100, -1, PackI({-1}, false)});
-  std::vector<unsigned char> bytes;
-  {
+  // CDF_INT4 scalar, blocking factor 100, pad -2: a VVR of 8 + 100 x 4 bytes whose
+  // records 0-4 are the pad and record 5 the value, all in the file's byte order.
+  for (const FileEncoding &e : kFileEncodings) {
+    LegacyFile f(e.code);
+    const std::int64_t vdr = f.AddVar({CDF_INT4, 1, {}, 3, 0, 100, -1, PackI({-2}, e.big)});
     LegacyCdf cdf(f);
     const std::int32_t five = 55;
     ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 5, 0, 1, &five));
     EXPECT_EQ(5, cdf.Z(0)->maxRecord);
-    bytes = cdf.CloseAndRead();
-  }
-  const std::int64_t vvr = FirstBlock(bytes, vdr);
-  EXPECT_EQ(8 + 100 * 4, BigEndianAt(bytes, vvr, 4));
-  const std::vector<unsigned char> stored(bytes.begin() + vvr + 8, bytes.begin() + vvr + 8 + 24);
-  EXPECT_EQ(PackI({-1, -1, -1, -1, -1, 55}, false), stored);
+    const std::vector<unsigned char> bytes = cdf.CloseAndRead();
+    EXPECT_EQ(8 + 100 * 4, BigEndianAt(bytes, FirstBlock(bytes, vdr), 4)) << e.code;
+    EXPECT_EQ(PackI({-2, -2, -2, -2, -2, 55}, e.big), StoredBytes(bytes, vdr, 24)) << e.code;
+  }
 }
 
 TEST(LegacyValues, ARecordOfMoreThanTwoGibibytesIsCorrupted) {
@@ -317,15 +364,19 @@
 }
 
 TEST(LegacyValues, AVariableWithoutRecordVarianceRepeatsRecordZero) {
-  LegacyFile f;
-  f.AddVar({CDF_INT4, 1, {2}, 0});
-  LegacyCdf cdf(f);
   const std::int32_t rec0[2] = {4, 5};
-  ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 2, rec0));
-  std::vector<std::int32_t> got(20, 0), want;
+  std::vector<std::int32_t> want;
   for (int i = 0; i < 10; ++i) want.push_back(4), want.push_back(5);
-  EXPECT_EQ(CDF_OK, legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 20, got.data()));
-  EXPECT_EQ(want, got);
+  for (const FileEncoding &e : kFileEncodings) {
+    LegacyFile f(e.code);
+    const std::int64_t vdr = f.AddVar({CDF_INT4, 1, {2}, 0});
+    LegacyCdf cdf(f);
+    ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 2, rec0));
+    std::vector<std::int32_t> got(20, 0);
+    EXPECT_EQ(CDF_OK, legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 20, got.data()));
+    EXPECT_EQ(want, got) << e.code;
+    EXPECT_EQ(PackI({4, 5}, e.big), StoredBytes(cdf.CloseAndRead(), vdr, 8)) << e.code;
+  }
 }
 
 TEST(LegacyValues, ValuesReachTheCallerInTheDecodingAskedFor) {
@@ -399,21 +450,23 @@
 }
 
 TEST(LegacyValues, ACompressedVariablePadsOnlyTheGapBeforeANewRecord) {
-  // Records 0-4 (1..5) written, then record 10: records 5-9 are pads (-1) and 0-4 keep
+  // Records 0-4 (1..5) written, then record 10: records 5-9 are pads (-2) and 0-4 keep
   // their values, in the stage and after the blocks were written back.
-  LegacyFile f;
-  f.AddVar({CDF_INT4, 1, {}, 3, 0, 20, -1, PackI({-1}, false)});
-  f.Compress(0, COMPRESSION_GZIP, 6);
-  LegacyCdf cdf(f);
   const std::int32_t first[5] = {1, 2, 3, 4, 5}, ten = 11;
-  ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 5, first));
-  ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 10, 0, 1, &ten));
-  const std::vector<std::int32_t> want = {1, 2, 3, 4, 5, -1, -1, -1, -1, -1, 11};
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::int32_t> got(11, 99);
-    EXPECT_EQ(CDF_OK, legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 11, got.data())) << round;
-    EXPECT_EQ(want, got) << round;
-    if (round == 0) cdf.Reopen();
+  const std::vector<std::int32_t> want = {1, 2, 3, 4, 5, -2, -2, -2, -2, -2, 11};
+  for (const FileEncoding &e : kFileEncodings) {
+    LegacyFile f(e.code);
+    f.AddVar({CDF_INT4, 1, {}, 3, 0, 20, -1, PackI({-2}, e.big)});
+    f.Compress(0, COMPRESSION_GZIP, 6);
+    LegacyCdf cdf(f);
+    ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 5, first));
+    ASSERT_EQ(CDF_OK, legacy::WriteVarValues(cdf.cdf(), cdf.Z(0), 10, 0, 1, &ten));
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::int32_t> got(11, 99);
+      EXPECT_EQ(CDF_OK, legacy::ReadVarValues(cdf.cdf(), cdf.Z(0), 0, 0, 11, got.data())) << round;
+      EXPECT_EQ(want, got) << "encoding " << e.code << " round " << round;
+      if (round == 0) cdf.Reopen();
+    }
   }
 }
 
